After zooming the frontier chart out, the interest rate line stops partway across the plot instead of running to the right edge of the risk axis. It should reach the right edge at any zoom, so that users do not mistake its end for a limit in the data.

`Rescale` builds the rate line with three points: the rate, the optimal point, and a last point at `AxisX()->max()` as it stands right after `FitAxis`. A zoom changes the axis range without going through that code, because `ZoomAround` and the rubber band call `chart()->zoomIn` and not `Rescale`. The existing `rangeChanged` connections only call `PlaceOverlays`, which by the comment above them is there for the overlays. The last point therefore stays at the old edge once the axis grows past it.

Take a line with `y0` 2 and slope 0.5, an optimal point at (10, 7) and a fitted risk axis from 0 to 20. Zooming out around the centre by 1.25 gives a range from -2.5 to 22.5. The present lines leave the line ending at (20, 12), short of the edge, while the new ones end it at (22.5, 13.25). If a zoom in puts the maximum at 8, the last point goes to (10, 7), because I never let it fall behind the optimal point. Otherwise the series would double back over itself and spoil the dashes. What lies beyond the axis is outside the plot anyway.

I listen to the range of `AxisX()` and rebuild the line from the new maximum. Calling `Rescale` on a range change would be wrong, since it fits the axes again and would undo the zoom. Extending the line far beyond the fitted edge once would only postpone the problem to a deeper zoom out. `Rescale` still has to build the line itself, because switching the layer on may leave the range as it was, and then no signal comes. Both places share one small function, so they cannot drift apart.

The handler checks both `lineFigure_` and the visibility of `line_`, so a hidden line stays empty. The fitted picture keeps its three points, given that the fitted axis covers the optimal point. The fit reads `lineFigure_` and not the series, so a longer line cannot widen the axes on a reset. A test should zoom out with the layer on and check that the last point of `RateLineSeries()` lies at the axis maximum and on the same slope, then reset and expect the fitted end again.

@@ -57,6 +57,17 @@
     {"Camí exacte i punts de canvi", "ChartPath", "chartPath", Qt::Key_E},
     {"Llegenda", "ChartLegend", "chartLegend", Qt::Key_L},
 };
+
+// Draws the line from the rate through the optimal point to the right edge of the risk axis. Where
+// a zoom puts that edge before the optimal point the line ends at the point, so that it never runs
+// back over itself.
+void DrawRateLine(QLineSeries* series, const RateLine& line, double edge) {
+    const double x = std::max(edge, line.x1);
+    // The last point takes y0 as the height at risk 0: with y0 2, a slope of 0.5 and the edge at
+    // 20 it is (20, 12).
+    series->replace(QList<QPointF>{QPointF(line.x0, line.y0), QPointF(line.x1, line.y1),
+                                   QPointF(x, line.y0 + line.Slope() * x)});
+}
 
 // Long names lose their middle: funds of one family differ at the end.
 QString Elide(const std::string& s, int max) {
@@ -158,6 +169,10 @@
     connect(c, &QChart::plotAreaChanged, this, &FrontierChartView::PlaceOverlays);
     connect(AxisX(), &QValueAxis::rangeChanged, this, &FrontierChartView::PlaceOverlays);
     connect(AxisY(), &QValueAxis::rangeChanged, this, &FrontierChartView::PlaceOverlays);
+    // The rate line ends at the right edge, which a zoom moves.
+    connect(AxisX(), &QValueAxis::rangeChanged, this, [this](qreal, qreal max) {
+        if (lineFigure_ && line_->isVisible()) DrawRateLine(line_, *lineFigure_, max);
+    });
     // Last, because it reads every entry of layers_.
     ApplyLayers();
 }
@@ -293,15 +308,9 @@
     FitAxis(AxisX(), xlo, xhi, any);
     FitAxis(AxisY(), ylo, yhi, any);
     // The right edge is known only once the axis is fitted, so the line is built here and not in
-    // SetPicture.
+    // SetPicture. An axis that keeps its range sends no rangeChanged to build it.
     if (lineFigure_ && line_->isVisible()) {
-        // Drawn from the rate to the right edge of the risk axis.
-        const double x1 = AxisX()->max();
-        // The last point takes y0 as the height at risk 0: with y0 2, a slope of 0.5 and the edge
-        // at 20 it is (20, 12).
-        line_->replace(QList<QPointF>{QPointF(lineFigure_->x0, lineFigure_->y0),
-                                      QPointF(lineFigure_->x1, lineFigure_->y1),
-                                      QPointF(x1, lineFigure_->y0 + lineFigure_->Slope() * x1)});
+        DrawRateLine(line_, *lineFigure_, AxisX()->max());
     } else {
         line_->clear();
     }
@@ -310,7 +319,7 @@
     PlaceOverlays();
 }
 
-// A zoom changes nothing but the axis ranges, so fitting them again undoes it.
+// A zoom changes the axis ranges and what follows from them, so fitting them again undoes it.
 void FrontierChartView::ResetZoom() { Rescale(); }
 
 // Goes from values to chart, scene and view coordinates, the reverse of what the mouse handlers
